The tests for the folder, temporary-file and serial-port helpers leave several documented promises unchecked, so a helper could break one and still pass. Please make them verify that patterns look only in the folder they name, that sub-folders stay out of copies, and that a refused copy keeps the old content. They should also check that temporary files start empty and go to the program's private folder when none is given, that a TEMP without a folder stays as it is beside a valid TMP, and that the port count follows the registry.

The helpers here work on real files, environment variables and registry values, so a return value tells only half the story. What matters to a caller is also what the helper left on the disk and what it did not touch. Several present checks stop short of that second half. I want to go through the promises in the header and make each weak spot one where a plausible mistake turns a test red.

The clearest weakness is the refused copy. The present test copies the folder, reads "2" back from copy/deep/b.frt, and then calls CopyFolderFiles with true as the last argument and expects false. The source is rewritten to "new" only after that call. At the moment of the refusal, source and target therefore hold the same bytes, and nobody reads the target before the next copy replaces it.

Suppose the helper overwrote b.frt and still returned false. Under the present order it writes "2" over "2", returns false, and the test passes. If I write "new" into the source first, the same mistake leaves "new" at the target. A read straight after the refused call, expecting "2", then fails. A correct helper gives false and "2", and the following copy with false still has to bring "new" across, so the later expectation keeps its meaning.

Sub-folders are the next gap. The header says that both the copy and the delete work on the folder's files and not on its sub-folders. I want a case where the source holds a sub-folder at the time of the copy, because only then can a recursive copy be told from a flat one. The target must then have a.tesk and b.frt, no sub, and no c.tesk flattened into it.

I also count the target with CountFiles, which should give 2. That catches a stray extra file that the two named reads would miss. Since CountFiles leaves folders out of its count, it cannot replace the direct question about copy/sub, so I keep both. Afterwards the source is read again, because a copy that moved files instead would otherwise look right from the target side.

The same case can finish with a delete, since the setup is already there. DeleteFolderFiles on data must return false, because the sub-folder keeps the folder from being empty. Both a.tesk and b.frt must be gone, and c.tesk must still read "3". Reading the content is stronger than asking whether the path exists, and it costs no more. I give this its own test instead of stretching the existing one, so a failure names the rule that broke.

The pattern table has a related hole. Its rows cover names, wildcards, a missing folder and an unmapped drive, but no row looks inside sub or asks for c.tesk from data. I add four rows. D:\data\sub\c.tesk and D:\data\sub\*.* exist and count 1, while D:\data\c.tesk and D:\data\sub\*.frt find nothing and count 0. A search that descended into sub-folders would answer true and 1 for D:\data\c.tesk. The loop below the table runs both functions on each row, so the rows need no new code.

For temporary files, the header promises a new and empty file. The present test asks whether the first file exists, but never looks at its size, and it never asks about the second file on disk. I need something that separates an empty file from a missing one. The reader in the test folder returns a string, and what it gives for a missing file still has to be checked, so I prefer a small helper based on stat. It returns the size, or -1 when there is no file.

With that helper, the expected answer for the first, the second and the escaped name is 0. A name returned without a file behind it gives -1, and a file with leftover bytes gives a positive number. For the escaped prefix this matters in particular: the present check looks only at the start of the returned string, not at whether the file really sits where the string says. For D:\missing I also check that the refusal does not leave a folder called missing behind.

The header also says that an empty folder argument means the program's private temporary folder, and the test I am extending always passes a folder on D. The new case takes the returned name, maps it with driveToNative, and takes the last part of the path. It then looks for exactly that file under processTempFolder(). I could compare whole paths instead, but that would also test how the folder is spelled, for instance a doubled slash from TMPDIR. Looking the file up proves the location without that dependency.

On the environment side, the comment above variable says that it tells an unset variable from an empty one and that the cases keep the two apart. The rows at the end of the table do not make use of this: none of them expects "(unset)" afterwards. Take TMP as /srv/own with TEMP unset. The header says TMP is kept when set, so TEMP should still read "(unset)". A helper that copied TMP into TEMP would give /srv/own there, and the table would now notice. With TEMP empty, the expected value is the empty string.

Two more rows mix unset and empty, once in each order. Both mean that neither variable names a folder, so both variables should end as own. The present rows try two unset variables and two empty ones, but not one of each. A condition that treats only one of the two forms as missing could pass with matching pairs and fail here. The loop already removes a variable when its entry is nullptr, so these rows fit as they are.

For the serial ports, the present test writes two values and expects 2. It does not show what happens when a registered value is changed or removed between calls. My new case starts with the key alone, which should give 0, and then registers two devices. Giving /dev/ttyUSB0 the port COM7 in place of COM3 must leave the count at 2, because the value name is the same. A value in the current user's hive and one in a subkey must not count either, since the header names the values under one HKLM key.

Then the entries go again: removing one value should give 1, and removing the key should give 0. A count kept from an earlier call would fail at these steps. All of this runs inside ScopedRegistry, so the user's own hives stay out of it. I use no other value types and leave out the key's default value, because the header does not settle how a default value is counted. The program itself does not change, and every expectation rests on its declared behaviour.

@@ -28,6 +28,13 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The size of a native file in bytes, or -1 when there is none: an empty file and a missing one
+// give different answers.
+long long sizeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
 class FolderFilesTest : public ::testing::Test {
@@ -50,6 +57,9 @@
       {"D:\\data\\a.tesk", true, 1},  {"D:\\data\\*.tesk", true, 1}, {"D:\\data\\*.*", true, 2},
       {"D:\\data\\sub", true, 0},     {"D:\\data\\*.ivr", false, 0}, {"D:\\nothing\\*.*", false, 0},
       {"Q:\\data\\*.*", false, 0},
+      // A pattern looks in the folder it names alone: c.tesk is found in sub, not from data.
+      {"D:\\data\\sub\\c.tesk", true, 1}, {"D:\\data\\sub\\*.*", true, 1},
+      {"D:\\data\\c.tesk", false, 0},     {"D:\\data\\sub\\*.frt", false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileExists(c.pattern), c.exists) << c.pattern;
@@ -65,8 +75,9 @@
   EXPECT_EQ(dir.read("copy/deep/b.frt"), "2");
   // With true as the last argument, files already at the target make the copy fail; with false, as
   // below, they are replaced.
+  dir.write("data/b.frt", "new");
   EXPECT_FALSE(CopyFolderFiles("D:\\data", "D:\\copy\\deep", true));
-  dir.write("data/b.frt", "new");
+  EXPECT_EQ(dir.read("copy/deep/b.frt"), "2");  // refused, so the old content stays
   EXPECT_TRUE(CopyFolderFiles("D:\\data\\", "D:\\copy\\deep\\", false));
   EXPECT_EQ(dir.read("copy/deep/b.frt"), "new");
 
@@ -77,6 +88,28 @@
   // No sub-folder is left here, so the folder goes along with its files.
   EXPECT_TRUE(DeleteFolderFiles("D:\\copy\\deep"));
   EXPECT_FALSE(exists(dir.path() + "/copy/deep"));
+}
+
+// Copy and delete work on the files of the folder itself: a sub-folder is neither carried over nor
+// emptied.
+TEST_F(FolderFilesTest, CopyAndDeleteLeaveSubFoldersAlone) {
+  dir.write("data/a.tesk", "1");
+  dir.write("data/b.frt", "2");
+  dir.write("data/sub/c.tesk", "3");
+  EXPECT_TRUE(CopyFolderFiles("D:\\data", "D:\\copy", true));
+  EXPECT_EQ(dir.read("copy/a.tesk"), "1");
+  EXPECT_EQ(dir.read("copy/b.frt"), "2");
+  EXPECT_FALSE(exists(dir.path() + "/copy/sub"));
+  EXPECT_FALSE(exists(dir.path() + "/copy/c.tesk"));
+  EXPECT_EQ(CountFiles("D:\\copy\\*.*"), 2);
+  // The source is copied, not moved.
+  EXPECT_EQ(dir.read("data/a.tesk"), "1");
+  EXPECT_EQ(dir.read("data/b.frt"), "2");
+
+  EXPECT_FALSE(DeleteFolderFiles("D:\\data"));
+  EXPECT_FALSE(exists(dir.path() + "/data/a.tesk"));
+  EXPECT_FALSE(exists(dir.path() + "/data/b.frt"));
+  EXPECT_EQ(dir.read("data/sub/c.tesk"), "3");
 }
 
 // A copy over the old files of a full disk, and a delete of a folder holding a file another
@@ -106,9 +139,26 @@
   // prefix.
   EXPECT_EQ(first.rfind("D:\\ERR", 0), 0u) << first;
   EXPECT_TRUE(exists(platform::fs::driveToNative(first)));
+  // Both files are there and hold nothing yet.
+  EXPECT_EQ(sizeOf(platform::fs::driveToNative(first)), 0);
+  EXPECT_EQ(sizeOf(platform::fs::driveToNative(second)), 0);
   EXPECT_EQ(MakeTempFileName("D:\\missing", "ERR"), "");
+  EXPECT_FALSE(exists(dir.path() + "/missing"));
   const std::string escaped = MakeTempFileName("D:\\", "..\\..\\x");
   EXPECT_EQ(escaped.rfind("D:\\....x", 0), 0u) << escaped;
+  EXPECT_EQ(sizeOf(platform::fs::driveToNative(escaped)), 0) << escaped;
+}
+
+TEST_F(FolderFilesTest, ATemporaryFileWithoutAFolderGoesToThePrivateOne) {
+  const std::string name = MakeTempFileName("", "ERR");
+  ASSERT_FALSE(name.empty());
+  const std::string native = platform::fs::driveToNative(name);
+  const std::size_t slash = native.rfind('/');
+  ASSERT_NE(slash, std::string::npos) << name;
+  const std::string fileName = native.substr(slash + 1);
+  EXPECT_EQ(fileName.rfind("ERR", 0), 0u) << name;
+  // Looked up by its last part, so the spelling of the folder in the answer does not matter.
+  EXPECT_EQ(sizeOf(platform::fs::processTempFolder() + "/" + fileName), 0) << name;
 }
 
 // Tells an unset variable from an empty one, which the cases below keep apart.
@@ -132,6 +182,11 @@
       {"", "/srv/other", "/srv/other", "/srv/other"},  // an empty TMP names no folder
       {nullptr, nullptr, own, own},
       {"", "", own, own},
+      {nullptr, "", own, own},
+      {"", nullptr, own, own},
+      // TEMP is not filled in from TMP: unset stays unset and empty stays empty.
+      {"/srv/own", nullptr, "/srv/own", "(unset)"},
+      {"/srv/own", "", "/srv/own", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.tmp ? c.tmp : "(unset)") << " / " << (c.temp ? c.temp : "(unset)"));
@@ -161,5 +216,29 @@
   EXPECT_EQ(CountSerialPorts(), 2);
 }
 
+// Each call looks at the registry again, so a port that comes or goes shows in the next count.
+TEST(CountSerialPorts, FollowsTheRegistryAsPortsComeAndGo) {
+  testsupport::ScopedRegistry registry;
+  using platform::registry::Hive;
+  const std::string key = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+  // The key alone registers no port.
+  ASSERT_TRUE(platform::registry::createKey(Hive::LocalMachine, key));
+  EXPECT_EQ(CountSerialPorts(), 0);
+  ASSERT_TRUE(platform::registry::writeString(Hive::LocalMachine, key, "/dev/ttyS0", "COM1"));
+  ASSERT_TRUE(platform::registry::writeString(Hive::LocalMachine, key, "/dev/ttyUSB0", "COM3"));
+  EXPECT_EQ(CountSerialPorts(), 2);
+  // A device given another port number is still one entry.
+  ASSERT_TRUE(platform::registry::writeString(Hive::LocalMachine, key, "/dev/ttyUSB0", "COM7"));
+  EXPECT_EQ(CountSerialPorts(), 2);
+  // Neither the user's hive nor a subkey adds to the count.
+  ASSERT_TRUE(platform::registry::writeString(Hive::CurrentUser, key, "/dev/ttyS1", "COM2"));
+  ASSERT_TRUE(platform::registry::writeString(Hive::LocalMachine, key + "\\Old", "/dev/ttyS2", "COM4"));
+  EXPECT_EQ(CountSerialPorts(), 2);
+  ASSERT_TRUE(platform::registry::deleteValue(Hive::LocalMachine, key, "/dev/ttyS0"));
+  EXPECT_EQ(CountSerialPorts(), 1);
+  ASSERT_TRUE(platform::registry::deleteKey(Hive::LocalMachine, key));
+  EXPECT_EQ(CountSerialPorts(), 0);
+}
+
 }  // namespace
 }  // namespace fileutil
